The progress window tests check little of what the window draws. They measure a filled bar only from its left end, so stray pixels beyond it go unnoticed. The region comparison also skips the last row and column of its rectangle.

Please check the rest of the bar too, and compare whole regions. Check bar and percentage for recordings of different lengths, including a very long one and one of zero length. Also check the bar while the window waits for unfinished inputs, when Cancel is clicked during a run, and after a successful run. Progress is what the user watches, so wrong drawing should fail a test.

The drawing checks rest on two helpers, `BarPixels` and `SameRegion`, and both see less than their callers assume. `BarPixels` walks from the left end of the bar and stops at the first column that differs from the bar picture. `SameRegion` walks a rectangle and returns false at the first differing pixel. I want to repair these two first, because any new case built on them inherits their blind spots.

The fault in `SameRegion` is a plain off-by-one. Its loops run while `y < r.GetBottom()` and `x < r.GetRight()`, but in wxWidgets these two functions return the last row and column inside the rectangle, not the ones after it. For the percentage area `wxRect(210, 40, 40, 16)`, `GetRight()` is 249 and `GetBottom()` is 55. The present loops therefore compare columns 210 to 248 and rows 40 to 54. With `<=` in both loops they cover 210 to 249 and 40 to 55, which is all 40 by 16 pixels.

That correction only makes an equality check stricter, since more pixels have to agree. For a check that expects a difference, the larger area can only add places where one is found, so such checks cannot start to fail. The equality checks probably hold as well, because they compare renders of the same state and the drawing has no obvious source of variation.

The limit of `BarPixels` is one of meaning rather than arithmetic. When half of the recording is done it returns 84, and that says the first 84 columns are filled and column 84 is not. It says nothing about columns 85 to 167. If the window painted the bar picture again at columns 100 to 120, the function would still return 84 and the test would pass.

I could make `BarPixels` count every matching column instead of stopping at the first mismatch, but a bare count cannot tell a continuous fill from a broken one. Comparing the remaining columns with the bar picture and demanding a difference is no better, because the empty bar may share a colour with the picture in some columns. The dependable reference for an empty column is what the same window draws there before any progress. So `BarEndsAt` takes that idle render too, and requires the bar picture in the first `width` columns and the idle pixels in the others.

`BarEndsAt` returns an `AssertionResult`, so a failure names the first wrong column and says whether it should have been filled or empty. In the example above it would report column 100, where a plain false would leave the reader guessing. The type has to be written as `::testing::AssertionResult`, because `marlin` has a `testing` namespace of its own and the unqualified name would resolve there.

Three helpers now compare the red, green and blue of two pixels at possibly different positions. I put that comparison into `SamePixel`, so the loops show only which positions they visit. The numbers 71 and 14, the bar's place in the window, become `kBarLeft` and `kBarTop`, since they would otherwise be repeated in a second function. The existing check that `BarPixels` gives 84 stays beside the new one. The two differ in what they prove, and the old one still shows that column 84 does not match the bar picture.

The next gap is the length of the recording. Both the bar and the percentage express a fraction, so a test should vary both the reported seconds and the length. I choose fractions that divide the 168 columns exactly, because then the expected value does not depend on a rounding rule. A quarter is 42 columns, whether it is 15 seconds of 60000 ms or 30 seconds of 120000 ms. Half is 84, and 60 seconds of 60000 ms is all 168.

The ten-hour case has a specific purpose. At 18000 seconds, multiplying by 1000 and then by 168 gives 3,024,000,000, which does not fit in a signed 32-bit integer. A window that narrowed the value on its way to the bar could get every short recording right and draw nonsense here. The program's `ProgressBarPixels` is documented as using wide arithmetic and as counting any progress on a recording of length 0 or less as complete. That is why the zero-length case with one second expects 168 columns, on the assumption that the window passes its length on unchanged, which it very probably does.

For the percentage I do not want to read text out of pixels. Instead I compare the percentage area of each case with that of the earlier cases. Two cases with the same number of columns stand for the same fraction and must show the same text, while different column counts must show different text. So the 60-second and 120-second quarters have to match each other, and a quarter must not look like a half. The chosen cases stand for 25, 50 and 100 percent, which keeps these comparisons clear.

The remaining places are states of a real run. After a successful run the test expects `ProgressSeconds()` to be 103, and its comment says this is drawn as a full bar, yet nothing there renders the window. If the finished window drew an empty bar, that test would still pass. Rendering after `ShowModal` returns and expecting 168 columns turns the comment into a check. `Render` draws into a device context that the test supplies, so the window need not be on the screen.

In the Cancel test, the progress at the moment of the click depends on how fast the encoder reports, so no fixed column count is safe. There I use `ProgressBarPixels` with the window's current seconds and the 60000 ms the dialog was given. The fixed fractions above already check the arithmetic by literal values, so using the function here does not make the suite circular. The render happens in the timer handler before the click, on the thread that also handles progress messages, so the seconds and the picture belong together. The idle picture is taken before `ShowModal`, while there is no progress yet.

For unfinished inputs, the window should show an empty bar as long as the worker is held. The timer handler therefore renders only while `ticks` is below 10, and it does so before it increments the counter. The worker waits for the tenth tick, so each of these renders comes before the encoder can start, and an expected count of 0 cannot race with the first progress message. Incrementing first would let the worker go on during the tenth render.

What the tests should pin down is thus the exact end of the fill, an untouched rest of the bar, and a percentage that depends on the fraction alone. `EXPECT` macros inside the timer handlers are fine, because they only record a failure and let the dialog finish. The one new include is `convert/conversion_outcome.h`, for `ProgressBarPixels`. The program itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -20,6 +20,7 @@
 
 #include "convert/bitmap_button_bar.h"
 #include "convert/child_process.h"
+#include "convert/conversion_outcome.h"
 #include "convert/convert_progress_dlg.h"
 #include "convert/encoder_runner.h"
 #include "convert/output_profile.h"
@@ -80,26 +81,52 @@
     dlg.GetEventHandler()->ProcessEvent(event);
 }
 
-// Columns from x 71 on, in row `row` of the bar, that show the bar picture.
+// Where the window draws the top-left corner of the bar picture.
+constexpr int kBarLeft = 71;
+constexpr int kBarTop = 14;
+
+// Compares red, green and blue of one pixel of each image.
+bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
+    return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+           a.GetBlue(ax, ay) == b.GetBlue(bx, by);
+}
+
+// Columns from the bar's left end on, in row `row` of the bar, that show the bar picture.
 int BarPixels(const wxImage& shown, const wxImage& bar, int row) {
     // Counts columns from the left until one differs from the bar picture or the picture's width
-    // is reached; the bar is drawn from x 71, y 14.
+    // is reached.
     int width = 0;
-    while (width < bar.GetWidth() && shown.GetRed(71 + width, 14 + row) == bar.GetRed(width, row) &&
-           shown.GetGreen(71 + width, 14 + row) == bar.GetGreen(width, row) &&
-           shown.GetBlue(71 + width, 14 + row) == bar.GetBlue(width, row)) {
+    while (width < bar.GetWidth() &&
+           SamePixel(shown, kBarLeft + width, kBarTop + row, bar, width, row)) {
         ++width;
     }
     return width;
 }
 
-// Compares red, green and blue of both images over the rectangle and stops at the first
-// difference.
+// Checks row `row` of the bar over its whole length: the first `width` columns show the bar
+// picture, the others what `idle`, a render without progress, shows there.
+::testing::AssertionResult BarEndsAt(const wxImage& shown, const wxImage& idle, const wxImage& bar,
+                                     int row, int width) {
+    const int y = kBarTop + row;
+    for (int column = 0; column < bar.GetWidth(); ++column) {
+        const int x = kBarLeft + column;
+        const bool filled = column < width;
+        if (!(filled ? SamePixel(shown, x, y, bar, column, row)
+                     : SamePixel(shown, x, y, idle, x, y))) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " should be " << (filled ? "filled" : "empty")
+                   << " in a bar of " << width << " columns";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both images over the rectangle and stops at the first difference.
 bool SameRegion(const wxImage& a, const wxImage& b, const wxRect& r) {
-    for (int y = r.y; y < r.GetBottom(); ++y) {
-        for (int x = r.x; x < r.GetRight(); ++x) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+    // GetBottom and GetRight are the last row and column inside the rectangle.
+    for (int y = r.y; y <= r.GetBottom(); ++y) {
+        for (int x = r.x; x <= r.GetRight(); ++x) {
+            if (!SamePixel(a, x, y, b, x, y)) {
                 return false;
             }
         }
@@ -123,6 +150,8 @@
     wxImage half = RenderOf(*dlg);
     // 30 of 60 seconds is half of the 168 columns, 84.
     EXPECT_EQ(BarPixels(half, bar, 11), 84);
+    // The other half of the bar looks as it did before any progress.
+    EXPECT_TRUE(BarEndsAt(half, idle, bar, 11, 84));
     EXPECT_FALSE(SameRegion(idle, half, percentArea));  // "50%" is written there
 
     SendProgress(*dlg, 90);  // beyond the recording: full
@@ -136,6 +165,42 @@
     // over.
     EXPECT_TRUE(SameRegion(RenderOf(*dlg), half, wxRect(0, 0, 250, 91)));
     delete dlg;
+}
+
+TEST_F(ProgressDlgTest, BarAndPercentFollowTheLengthOfTheRecording) {
+    struct Case {
+        int durationMs;
+        int seconds;
+        int columns;
+    };
+    // Fractions that divide the 168 columns exactly, so no rounding is involved.
+    const Case cases[] = {
+        {60000, 15, 42},        // a quarter
+        {120000, 30, 42},       // a quarter of a recording twice as long
+        {60000, 30, 84},        // half
+        {36000000, 18000, 84},  // half of ten hours, too much for 32-bit arithmetic
+        {60000, 60, 168},       // exactly the whole length
+        {0, 1, 168},            // no length: any progress counts as complete
+    };
+    CEncoderRunner runner;
+    wxImage bar = LoadSkinBitmap(kProgressBarPicture).ConvertToImage();
+    const wxRect percentArea(210, 40, 40, 16);
+    wxImage shown[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.seconds) + " s of " + std::to_string(c.durationMs) + " ms");
+        auto* dlg = new CConvertProgressDlg(testing::ProfileDefaults(0), folder_ + "/movie",
+                                            folder_, "movie", c.durationMs, nullptr, runner);
+        wxImage idle = RenderOf(*dlg);
+        SendProgress(*dlg, c.seconds);
+        shown[i] = RenderOf(*dlg);
+        EXPECT_TRUE(BarEndsAt(shown[i], idle, bar, 11, c.columns));
+        // Equal fractions show the same percentage, different ones do not.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(SameRegion(shown[j], shown[i], percentArea), cases[j].columns == c.columns);
+        }
+        delete dlg;
+    }
 }
 
 TEST_F(ProgressDlgTest, FinishedRunMarksTheFileAndShowsIt) {
@@ -152,6 +217,9 @@
     EXPECT_EQ(dlg->ShowModal(), 2);
     EXPECT_EQ(dlg->Outcome(), ConversionOutcome::Succeeded);
     EXPECT_EQ(dlg->ProgressSeconds(), 103);  // drawn as a full bar
+    // 103 seconds are past the 3 of the recording, so all 168 columns are filled.
+    wxImage bar = LoadSkinBitmap(kProgressBarPicture).ConvertToImage();
+    EXPECT_EQ(BarPixels(RenderOf(*dlg), bar, 11), 168);
     std::string output = dlg->OutputPath();
     EXPECT_EQ(output, folder_ + "/out/movie.avi");
     std::string bytes = ReadFile(output);
@@ -210,6 +278,8 @@
                                         "movie", 60000, nullptr, runner);
     bool outputWhileRunning = false;
     int ticks = 0;
+    wxImage bar = LoadSkinBitmap(kProgressBarPicture).ConvertToImage();
+    wxImage idle = RenderOf(*dlg);
     wxTimer timer;
     // Polls every 50 ms until the encoder has reported progress, or gives up after 600 ticks
     // (about 30 seconds), and then clicks Cancel.
@@ -217,6 +287,9 @@
         ++ticks;
         if (dlg->ProgressSeconds() > 0 || ticks > 600) {
             timer.Stop();
+            // The bar shows the progress that the encoder has reported so far.
+            EXPECT_TRUE(BarEndsAt(RenderOf(*dlg), idle, bar, 11,
+                                  ProgressBarPixels(dlg->ProgressSeconds(), 60000)));
             // Checked before the click, so the later absence of the output shows that Cancel
             // deleted a file which existed.
             outputWhileRunning = std::filesystem::exists(dlg->OutputPath());
@@ -276,7 +349,15 @@
         ticksWhenFinished.store(ticks.load());
     });
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+    wxImage bar = LoadSkinBitmap(kProgressBarPicture).ConvertToImage();
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // The worker is held until the tenth tick is counted, so these renders come before the
+        // encoder starts, and the bar must be empty.
+        if (ticks.load() < 10) {
+            EXPECT_EQ(BarPixels(RenderOf(*dlg), bar, 11), 0);
+        }
+        ++ticks;
+    });
     timer.Start(20);
     EXPECT_EQ(dlg->ShowModal(), 2);
     timer.Stop();
